Some radar capture and hand-off tests can pass without showing what they claim. In the capture test, a mark past offset 2376 is offered without its rectangle being written, so missing commands alone could explain the refusal. The lost-bank test says the sprite keeps its id but only checks that the sprite's command is present, and its cases share one runtime, so ids and retirements carry over. The other-bank test dereferences the snapshot unchecked. Each refusal should have only the intended cause, lost-bank cases should start fresh, and ids should be compared exactly.

These tests are meant to show that a mark or a bank is refused for a particular reason, and that a refusal does not disturb anything else. In a few places the present lines leave another explanation open. A regression in the radar code could then slip through while the test stays green, so I want to close those openings without touching production code.

The clearest one is the `if (c.offset <= 2376) list.rectangle();` line in the capture test. The radar bank is 2400 bytes and a rectangle takes 24, so 2376 is the last offset where one fits. For a larger offset the test writes nothing and still calls `emit` on that address. `emit` also looks at the command words, so it can refuse such a mark because no rectangle is there, even if the bounds check were broken.

Take offset 2384 as an example. Today the three commands are not written, and `emit` is handed an end of `bank0 + 2408` over whatever the shared memory holds. With the rectangle always written, the same call sees 0xE4, 0xE1 and 0xF1 in the right places, and the end 8 bytes beyond the bank is what remains to refuse. The extra write is harmless, because `RadarBank` writes plain guest words and the address is well inside the 8 MiB of synthetic memory.

The second opening is in the hand-off test for lost banks. Its comment says that a sprite drawn after the radar keeps its id, yet the checks are a size of 1 and `contains(at & 0x7FFFFFu)`. Suppose the sprite came back with id 1, the first mark's id: the present checks would accept `{sprite: 1}`. Comparing the whole table with `{sprite: 3}` rejects it and still covers both the size and the key.

The value 3 follows from the setup. The runtime hands out ids from 1, and the marks test already expects 1 and 2 for the two marks. The sprite is drawn after `observe_radar`, so it should take the next id. I also want that number pinned while the bank still stands, so the marks test draws the sprite too and expects 1, 2 and 3 together. That gives the lost-bank cases a reference: the same sprite id, with the marks gone.

An exact id only makes sense if each case starts from the same state. The loop calls `SetUp()` by hand, but the runtime is a plain member built once per fixture, so a later case inherits the known elements and bank retirements of the earlier ones. Holding it in a `std::optional` and calling `emplace(true, 1)` at the start of the runtime part of `SetUp` gives each case its own. `Runtime` owns a mutex and cannot be assigned, whereas `emplace` constructs it in place.

I considered splitting the table into one test per change, since GoogleTest would then build a fresh fixture by itself. That would repeat the drawing and checking around changes that are each a single statement, and the table states them well. I also considered keeping the shared runtime and relying on ids being stable from frame to frame. That would make a radar test depend on a separate property, and a failure in it would be harder to read.

Calling `SetUp()` from a test body has another catch: a fatal assertion inside it returns only from `SetUp`, and the loop carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The same applies one level down, where a failure in `capture_two_marks()` would let `observe_radar` run with an unfinished capture, so that call gets the same treatment. The memory needs no separate reset for these cases, because `SetUp` rewrites the task's list and the rectangles that the changes touch.

The sprite drawing is written out by hand in the loop, although `tracking_test::draw_rectangle_sprite` performs the same observation and the same three commands. Two tests now need it, so a small fixture member reads the display-list pointer, calls that helper and returns the physical address the snapshot uses as its key. Moving the runtime into an optional also means its uses in this fixture and its tests go through `->`.

The last place is the test for the other bank's retirement, which evaluates `hand_off()->commands.size()` directly. If no snapshot came back, the test program would crash instead of reporting a failed check. It should assert that the snapshot exists and then compare the table with both marks and their ids, 1 and 2, which is stricter than a count of 2. No existing condition is given up: the lost-bank cases still require one radar ownership, and the marks test still requires both marks.

@@ -2,6 +2,7 @@
 // the menu runtime and on to the graphics thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kesvara/pal_radar_interpolation.hpp"
@@ -115,7 +116,7 @@
 TEST_F(RadarCapture, AMarkThatDoesNotFitAbortsTheCapture) {
     struct Case {
         const char* name;
-        std::uint32_t offset;  // of the new rectangle in the bank
+        std::uint32_t offset;  // of the new rectangle from the bank's start
         TransformTag tag;
         std::uint32_t code;
         bool kept;
@@ -138,7 +139,8 @@
         const std::uint32_t mark = list.rectangle();
         ASSERT_TRUE(fresh.emit(ram.span(), mark, list.position(), tag_of(1), 1));
         list.skip_to(bank0 + c.offset);
-        if (c.offset <= 2376) list.rectangle();
+        // Written in every case, so that one past the bank is refused for its place alone.
+        list.rectangle();
         EXPECT_EQ(fresh.emit(ram.span(), bank0 + c.offset, bank0 + c.offset + 24, c.tag, c.code), c.kept);
         EXPECT_EQ(fresh.active, c.kept);
         EXPECT_EQ(fresh.marks.size(), c.kept ? 2u : 0u);
@@ -219,64 +221,73 @@
         ram.set_word(buffer_a + 8, 0xDE000000u);
         ram.set_word(buffer_a + 12, bank0);
         ram.set_word(buffer_a + 16, 0xDF000000u);
-        runtime.begin_frame(ram.span());
-        ASSERT_TRUE(runtime.frame_open());
-        capture_two_marks();
-        runtime.observe_radar(ram.span(), capture);
+        // A new runtime each time, so that a test can start over for each case.
+        runtime.emplace(true, 1);
+        runtime->begin_frame(ram.span());
+        ASSERT_TRUE(runtime->frame_open());
+        ASSERT_NO_FATAL_FAILURE(capture_two_marks());
+        runtime->observe_radar(ram.span(), capture);
+    }
+
+    // Draws a sprite after the radar in the same frame; returns the physical
+    // address of its first command.
+    std::uint32_t draw_sprite() {
+        const std::uint32_t at = ram.word(pal_gfx_pointer);
+        tracking_test::draw_rectangle_sprite(*runtime, ram, 0x8013C47Cu);
+        return at & 0x7FFFFFu;
     }
 
     std::shared_ptr<const kesvara::MenuSpriteTaskSnapshot> hand_off() {
-        runtime.submit(1, radar_task, ram.span());
-        return runtime.consume(radar_task, ram.span());
-    }
-
-    kesvara::menu_detail::Runtime runtime{true, 1};
+        runtime->submit(1, radar_task, ram.span());
+        return runtime->consume(radar_task, ram.span());
+    }
+
+    std::optional<kesvara::menu_detail::Runtime> runtime;
 };
 
 TEST_F(RadarHandOff, MarksAreElementsWhileTheirBankStands) {
+    const std::uint32_t sprite = draw_sprite();
+    const auto snapshot = hand_off();
+    ASSERT_NE(snapshot, nullptr);
+    const std::unordered_map<std::uint32_t, std::uint32_t> expected{
+        {first & 0x7FFFFFu, 1}, {second & 0x7FFFFFu, 2}, {sprite, 3}};
+    EXPECT_EQ(snapshot->commands, expected);
+    ASSERT_EQ(snapshot->radar_ownerships.size(), 1u);
+    EXPECT_EQ(snapshot->radar_ownerships[0].capture.marks.size(), 2u);
+    EXPECT_EQ(snapshot->radar_ownerships[0].retirement, 0u);
+}
+
+TEST_F(RadarHandOff, ARetiredOrRewrittenBankLosesExactlyItsMarks) {
+    struct Case {
+        const char* name;
+        void (*change)(RadarHandOff&);
+    };
+    const Case cases[] = {
+        {"bank retired", [](RadarHandOff& t) { t.runtime->retire_radar_bank(bank0); }},
+        {"bank rewritten", [](RadarHandOff& t) { t.ram.set_word(t.first + 4, 0x20); }},
+        {"bank no longer called", [](RadarHandOff& t) { t.ram.set_word(buffer_a + 8, 0xE7000000u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A sprite drawn after the radar in the same frame keeps its id.
+        const std::uint32_t sprite = draw_sprite();
+        c.change(*this);
+        const auto snapshot = hand_off();
+        ASSERT_NE(snapshot, nullptr);
+        const std::unordered_map<std::uint32_t, std::uint32_t> expected{{sprite, 3}};
+        EXPECT_EQ(snapshot->commands, expected);
+        EXPECT_EQ(snapshot->radar_ownerships.size(), 1u);
+    }
+}
+
+TEST_F(RadarHandOff, TheOtherBanksRetirementDoesNotCount) {
+    runtime->retire_radar_bank(bank1);
+    runtime->retire_radar_bank(bank0 + 8);
     const auto snapshot = hand_off();
     ASSERT_NE(snapshot, nullptr);
     const std::unordered_map<std::uint32_t, std::uint32_t> expected{{first & 0x7FFFFFu, 1}, {second & 0x7FFFFFu, 2}};
     EXPECT_EQ(snapshot->commands, expected);
-    ASSERT_EQ(snapshot->radar_ownerships.size(), 1u);
-    EXPECT_EQ(snapshot->radar_ownerships[0].capture.marks.size(), 2u);
-    EXPECT_EQ(snapshot->radar_ownerships[0].retirement, 0u);
-}
-
-TEST_F(RadarHandOff, ARetiredOrRewrittenBankLosesExactlyItsMarks) {
-    struct Case {
-        const char* name;
-        void (*change)(RadarHandOff&);
-    };
-    const Case cases[] = {
-        {"bank retired", [](RadarHandOff& t) { t.runtime.retire_radar_bank(bank0); }},
-        {"bank rewritten", [](RadarHandOff& t) { t.ram.set_word(t.first + 4, 0x20); }},
-        {"bank no longer called", [](RadarHandOff& t) { t.ram.set_word(buffer_a + 8, 0xE7000000u); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // A sprite drawn after the radar in the same frame keeps its id.
-        const auto observation = runtime.observe_sprite_before(ram.span(), 0x8013C47Cu);
-        const std::uint32_t at = ram.word(0x8009E0C8u);
-        ram.set_word(at, 0xE4000000u);
-        ram.set_word(at + 8, 0xE1000000u);
-        ram.set_word(at + 16, 0xF1000000u);
-        ram.set_word(0x8009E0C8u, at + 24);
-        runtime.observe_after(ram.span(), observation);
-        c.change(*this);
-        const auto snapshot = hand_off();
-        ASSERT_NE(snapshot, nullptr);
-        EXPECT_EQ(snapshot->commands.size(), 1u);
-        EXPECT_TRUE(snapshot->commands.contains(at & 0x7FFFFFu));
-        EXPECT_EQ(snapshot->radar_ownerships.size(), 1u);
-    }
-}
-
-TEST_F(RadarHandOff, TheOtherBanksRetirementDoesNotCount) {
-    runtime.retire_radar_bank(bank1);
-    runtime.retire_radar_bank(bank0 + 8);
-    EXPECT_EQ(hand_off()->commands.size(), 2u);
 }
 
 }  // namespace
